Trees, pines, bushes and flower beds of one kind are exact copies of each other: at equal scale and yaw, two round trees have the same crown, and each flower bed starts its colours with pink in the middle. In rows and groups this repetition is easy to see. Give plants small differences in shape, and beds a varying colour order, depending on where they stand, so the park looks more natural. The same layout must still give the same park on each build. Trunk colliders, object names and the palette should stay as they are.

The builders are pure functions of the scale. `roundTree` places its three spheres at fixed offsets multiplied by `s`, `pine` does the same with two cones, and `bush` with three balls from a constant table. `flowers` picks the colour of bloom `i` with `i % 4`. Apart from scale, the only thing that sets one plant apart from another is the yaw given to `parkbuild::placed`, and yaw turns the whole plant without changing its shape.

Two round trees at scale 1, at (10, 5) and (10.5, 5), show the problem. Both get a crown of diameter 2.6 at height 2.9, a top sphere at (0.35, 3.7, 0.2) and a side sphere at (-0.8, 2.6, -0.3). With the default yaw of 0 they are indistinguishable. Two beds are just as alike: the innermost bloom is always `petal_pink`, followed by yellow, violet and orange in the same order.

The differences need a source, and I want it to be the ground position. A random generator seeded at run time would make the park look different on each build. A shared counter would make a plant depend on how many were built before it, so adding one bush to the layout would reshape the plants after it. The position is already in `ParkDecor`, it normally differs between plants, and it needs no new layout field. `World.cpp` builds decoration on two separate lines, depending on whether an item stands in the way, and a position-based source doesn't care which of them runs first.

So I add a small `Variation` class, local to this file, that hashes the position and hands out numbers from -1 up to but not including 1. It rounds each coordinate to hundredths before hashing, so tiny floating-point differences normally have no effect, and negative coordinates wrap harmlessly into unsigned values. With the example trees the hash inputs are 1000 and 500 against 1050 and 500, so they start from different states. Two positions can in principle collide, in which case two plants look alike as they do today, which is harmless. I avoid the standard library's distributions because their results may differ between implementations, while this arithmetic on `uint32_t` is fully specified.

One trap is evaluation order. If `next()` were called in several arguments of one `visual` call, the compiler could choose which argument gets which number, and the park could differ between compilers. I therefore draw the numbers into named constants first. Within a braced initialiser the order is left to right, so `glm::vec3 top{...}` with three draws is safe, whereas the same expression in parentheses would not be.

The spreads have to respect the contact between parts. The crown's diameter varies by 6 percent around 2.6. With a draw of -1 the radius is 1.222 and the underside sits at 1.678 at scale 1, still below the trunk's top at 1.8; today it is at 1.6. The top sphere shifts by up to 0.25 sideways and 0.15 in height, and the side sphere by up to 0.2 in height and 0.3 in z. At their furthest, their centres are about 1.21 and 1.12 from the crown's centre, well within the sums of the radii, so no sphere comes loose. At their closest they still stick out of the largest crown.

For the pine I vary the lower cone's width between 2.4 and 2.8 and the upper cone's height between 1.8 and 2.2. The cone mesh is probably centred on its origin, because the lower cone would otherwise start at 2.2, above a trunk of height 1.2. On that basis the upper cone's base lies between 2.5 and 2.7, below the lower cone's tip at 3.4, so the two still overlap.

The bush is the tightest case, because its balls must keep dipping into the ground. I shift them only horizontally, by up to 0.08, and scale them by up to 8 percent. The second ball has its centre at 0.35 and a radius of 0.4, and at its smallest the radius becomes 0.368, so it still reaches 0.018 below the ground. A larger spread would soon lift that ball clear. The comment there quotes the first ball's dip as 0.1, so it has to be rewritten to describe the smallest size.

For the flower bed I change only the colour that comes first. `int(2.0f + 2.0f * vary.next())` gives 0 to 3, since a draw of -1 gives 0 and the largest draw stays just under 4. With a start of 2 the middle bloom is violet, followed by orange, pink and yellow. Nine blooms still cover all four colours, and name and colour are indexed together, so each material keeps its own colour. The spiral itself is untouched, which keeps its fit inside the bed valid.

Both calls to `trunk` keep their arguments, so the capsule and the visible trunk don't depend on the position. That matters because trunks are cut out of the navigation mesh, and a cosmetic change has no business altering paths. I also keep the child names, the number of children and the material names. Plants of one colour share a material so that they can be batched together, and a per-plant tint would break that up, which is why I vary geometry and colour order instead.

A test should build the same `DecorDef` twice and expect identical local positions and scales in the children, then build the example trees and expect their crowns to differ. It should check, over many positions, that the crown's underside stays below 1.8 times the scale and that each bush ball reaches below zero. For beds, all four petal materials should appear in each one, and more than one colour should turn up in the middle across a spread of positions. A last check can confirm that a tree's capsule has the same radius, height and centre at different positions.

@@ -12,11 +12,33 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace tp;
 using parkbuild::visual;
 
 namespace {
+
+// Small differences between plants of one kind. The numbers follow from the ground position, rounded
+// to hundredths, so a plant looks the same each time the park is built. Draw them into named
+// constants before a call, because the compiler may evaluate the arguments in any order.
+class Variation {
+public:
+    explicit Variation(glm::vec2 at)
+        : state_((uint32_t(std::lround(at.x * 100.0f)) * 73856093u) ^
+                 (uint32_t(std::lround(at.y * 100.0f)) * 19349663u)) {}
+
+    // The next number, from -1 up to but not including 1.
+    float next() {
+        state_ += 0x9e3779b9u;
+        uint32_t z = (state_ ^ (state_ >> 16)) * 0x85ebca6bu;
+        z = (z ^ (z >> 13)) * 0xc2b2ae35u;
+        return float((z ^ (z >> 16)) >> 8) / 8388608.0f - 1.0f;
+    }
+
+private:
+    uint32_t state_;
+};
 
 void trunk(Scene& scene, SceneObject& o, float s, float height, bool collider, ParkMaterials& mats) {
     visual(scene, o, "Trunk", parkbuild::unitCylinder(), mats.get("bark", {0.58f, 0.38f, 0.22f, 1.0f}),
@@ -32,40 +54,49 @@
     c.setNavigationObstacle(true);
 }
 
-void roundTree(Scene& scene, SceneObject& o, float s, bool collider, ParkMaterials& mats) {
+void roundTree(Scene& scene, SceneObject& o, float s, bool collider, Variation& vary, ParkMaterials& mats) {
     trunk(scene, o, s, 1.8f * s, collider, mats);
     auto leaves = mats.get("leaves", {0.3f, 0.72f, 0.28f, 1.0f});
     auto light = mats.get("leaves_light", {0.48f, 0.82f, 0.3f, 1.0f});
-    // The crown's underside is at (2.9 - 1.3) * s = 1.6 * s, below the trunk's top at 1.8 * s, so
-    // no gap shows between them.
+    const float crown = 2.6f * (1.0f + 0.06f * vary.next());
+    const glm::vec3 top{0.35f + 0.25f * vary.next(), 3.7f + 0.15f * vary.next(), 0.2f + 0.25f * vary.next()};
+    const glm::vec3 side{-0.8f, 2.6f + 0.2f * vary.next(), -0.3f + 0.3f * vary.next()};
+    // Even the smallest crown has its underside at (2.9 - 1.222) * s = 1.678 * s, below the trunk's
+    // top at 1.8 * s, so no gap shows between them.
     visual(scene, o, "Crown", parkbuild::unitSphere(), leaves, {0.0f, 2.9f * s, 0.0f}, glm::vec3(0.0f),
-           glm::vec3(2.6f * s));
-    visual(scene, o, "CrownTop", parkbuild::unitSphere(), light, {0.35f * s, 3.7f * s, 0.2f * s},
+           glm::vec3(crown * s));
+    visual(scene, o, "CrownTop", parkbuild::unitSphere(), light, top * s,
            {0.0f, 30.0f, 0.0f}, glm::vec3(1.6f * s));
-    visual(scene, o, "CrownSide", parkbuild::unitSphere(), light, {-0.8f * s, 2.6f * s, -0.3f * s},
+    visual(scene, o, "CrownSide", parkbuild::unitSphere(), light, side * s,
            {0.0f, 70.0f, 0.0f}, glm::vec3(1.4f * s));
 }
 
-void pine(Scene& scene, SceneObject& o, float s, bool collider, ParkMaterials& mats) {
+void pine(Scene& scene, SceneObject& o, float s, bool collider, Variation& vary, ParkMaterials& mats) {
     trunk(scene, o, s * 0.8f, 1.2f * s, collider, mats);
     auto needles = mats.get("pine", {0.16f, 0.52f, 0.34f, 1.0f});
+    // The upper cone's base stays at or below 2.7 * s, under the lower cone's tip at 3.4 * s.
+    const float width = 2.6f + 0.2f * vary.next(), upper = 2.0f + 0.2f * vary.next();
     visual(scene, o, "Lower", parkbuild::unitCone(), needles, {0.0f, 2.2f * s, 0.0f}, glm::vec3(0.0f),
-           {2.6f * s, 2.4f * s, 2.6f * s});
+           {width * s, 2.4f * s, width * s});
     visual(scene, o, "Upper", parkbuild::unitCone(), needles, {0.0f, 3.6f * s, 0.0f}, {0.0f, 20.0f, 0.0f},
-           {1.8f * s, 2.0f * s, 1.8f * s});
+           {1.8f * s, upper * s, 1.8f * s});
 }
 
-void bush(Scene& scene, SceneObject& o, float s, ParkMaterials& mats) {
+void bush(Scene& scene, SceneObject& o, float s, Variation& vary, ParkMaterials& mats) {
     auto leaves = mats.get("bush", {0.26f, 0.66f, 0.3f, 1.0f});
     const glm::vec3 balls[3] = {{0.0f, 0.45f, 0.0f}, {0.55f, 0.35f, 0.15f}, {-0.45f, 0.32f, -0.2f}};
-    // Each ball dips slightly into the ground, the first by 0.1 * s (centre 0.45, radius 0.55), so
-    // the bush does not seem to float.
-    for (int i = 0; i < 3; ++i)
-        visual(scene, o, "Bush", parkbuild::unitSphere(), leaves, balls[i] * s, {0.0f, float(i) * 40.0f, 0.0f},
-               glm::vec3((i == 0 ? 1.1f : 0.8f) * s));
+    // Each ball dips slightly into the ground even at its smallest, the second by 0.018 * s (centre
+    // 0.35, radius 0.4 * 0.92), so the bush does not seem to float.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 shift{0.08f * vary.next(), 0.0f, 0.08f * vary.next()};
+        const float size = (i == 0 ? 1.1f : 0.8f) * (1.0f + 0.08f * vary.next());
+        visual(scene, o, "Bush", parkbuild::unitSphere(), leaves, (balls[i] + shift) * s,
+               {0.0f, float(i) * 40.0f, 0.0f}, glm::vec3(size * s));
+    }
 }
 
-void flowers(Scene& scene, SceneObject& o, float s, ParkMaterials& mats) {
+void flowers(Scene& scene, SceneObject& o, float s, Variation& vary, ParkMaterials& mats) {
+    const int first = int(2.0f + 2.0f * vary.next()); // the middle bloom's colour, 0 to 3
     visual(scene, o, "Bed", parkbuild::unitCylinder(), mats.get("flower_bed", {0.5f, 0.34f, 0.22f, 1.0f}),
            {0.0f, 0.06f, 0.0f}, glm::vec3(0.0f), {2.0f * s, 0.12f, 2.0f * s});
     const glm::vec4 colours[4] = {{1.0f, 0.35f, 0.5f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, {0.7f, 0.45f, 1.0f, 1.0f},
@@ -80,7 +111,8 @@
         const glm::vec3 at(std::cos(a) * r * s, 0.0f, std::sin(a) * r * s);
         visual(scene, o, "Stem", parkbuild::unitCylinder(), stem, at + glm::vec3(0.0f, 0.3f, 0.0f),
                glm::vec3(0.0f), {0.05f, 0.4f, 0.05f});
-        visual(scene, o, "Bloom", parkbuild::unitSphere(), mats.get(names[i % 4], colours[i % 4]),
+        const int c = (first + i) % 4;
+        visual(scene, o, "Bloom", parkbuild::unitSphere(), mats.get(names[c], colours[c]),
                at + glm::vec3(0.0f, 0.55f, 0.0f), {0.0f, a * 30.0f, 0.0f}, glm::vec3(0.26f, 0.18f, 0.26f));
     }
 }
@@ -91,15 +123,16 @@
     ParkMaterials& mats = parkbuild::palette(def.materials);
     const ParkDecor& d = def.decor;
     SceneObject& o = parkbuild::placed(scene, parent, d.kind, {d.position.x, 0.0f, d.position.y}, d.yaw);
+    Variation vary(d.position);
     // Only the two tree builders take def.collider; bushes and flowers never get one. A kind that
     // matches none of the three names becomes flowers.
     if (d.kind == "tree")
-        roundTree(scene, o, d.scale, def.collider, mats);
+        roundTree(scene, o, d.scale, def.collider, vary, mats);
     else if (d.kind == "pine")
-        pine(scene, o, d.scale, def.collider, mats);
+        pine(scene, o, d.scale, def.collider, vary, mats);
     else if (d.kind == "bush")
-        bush(scene, o, d.scale, mats);
+        bush(scene, o, d.scale, vary, mats);
     else
-        flowers(scene, o, d.scale, mats);
+        flowers(scene, o, d.scale, vary, mats);
     return o;
 }
